What the level reports contain is spelled out by hand in separate functions. `GameDataProps` names every counter of `LevelPlayStats`, `Restart` saves and restores the two targets that the retry report keeps, and the win case of `DoTrackLevel` carries bare level and guide step numbers. Nothing ties these to the record, so a counter added to `LevelPlayStats` can go unreported without anyone noticing. Please state these facts as data near the top of the file, and make the build fail when a counter is left out of the reports. Event names, property names, their order and their values must stay as they are.

`GameDataProps` builds the property set of a level event as one long braced list. Three entries come from elsewhere, namely `Level_ID`, `Maxlevel` and `Duration`, and the sixteen after them each copy one field of `LevelPlayStats` under a string equal to the field's name. `LevelPlayStats` in turn consists of exactly sixteen `int` members, so today the list is complete. It is complete only because somebody kept it that way by hand.

The weakness shows as soon as the record grows. If a seventeenth counter is added to `LevelPlayStats` and incremented somewhere in play, this list still compiles and still returns nineteen properties. The new counter is simply absent from the reports, and since reports never affect play, no symptom in the game would point at the omission.

`Restart` depends on the same record in a second way. It copies `TargetNum` and `MoveCount` into locals, replaces `data` with a fresh `LevelPlayStats{}`, and writes the two values back before sending `Level_Retry`. The rule behind this is that these two fields describe the level's targets while the others count what the player did. That rule exists only as two locals and two assignments, far from the list that names the fields.

The win case of `DoTrackLevel` has the third hand-written piece: level 6 reports guide step 9 and level 1 reports guide step 5, as two bare `if` statements. These are facts about the tutorial funnel rather than logic, and they belong beside the other reporting facts.

I want one table with a row per counter, holding the property name, a pointer to the `LevelPlayStats` member, and a flag for the fields that a retry keeps. A pointer to member is the natural fit because every counter is a plain `int`, so a single pointer type covers all of them. `GameDataProps` can then append the rows in a loop, and `Restart` can ask the same table what to keep.

I considered leaving the braced list alone and adding only a size check next to it. That would catch a grown record, but it would have to compare against a hand-written sixteen, which could be bumped without touching the list. It would also leave the retry rule where it is. With a table the check compares the record with the rows that are actually reported, so satisfying it means writing the row.

A macro that generates both the struct members and the properties would be tighter still. However, `LevelPlayStats` is declared in the header, and other code uses its fields by name. Changing how it is declared is out of proportion to this need, so the table stays private to this file, in its anonymous namespace.

The completeness check has two parts. The first `static_assert` requires `sizeof(LevelPlayStats)` to equal the number of rows times `sizeof(int)`, which holds now with sixteen of each. That alone would accept a table that lists one counter twice and misses another, so a small `constexpr` function also compares every pair of member pointers. Equal size and distinct rows together mean that each counter appears exactly once. If someone later adds a member that is not an `int`, the size check will most likely fail as well, which is acceptable because the table could not report such a member anyway.

The check cannot decide whether a new counter is a target. The flag defaults to false, so a new row is zeroed in the retry report, just as a new field would be today through `LevelPlayStats{}`. The improvement is that the author has to write a row whose neighbours `TargetNum` and `MoveCount` carry the flag, so the question is at least in view.

Take an attempt with `TargetNum` 30, `NowTargetNum` 18, `MoveCount` 20, `NowMoveCount` 12 and `MakeBomb` 2. Under the present code, a restart saves 30 and 20, clears the record and restores them, so `Level_Retry` carries 30, 0, 20 and 0 for the first four counters and 0 for `MakeBomb`. With the table, a fresh record receives only the fields whose flag is set, which are again 30 and 20, and everything else keeps its zero initialiser. The report is identical.

For the win case, level 6 sends `GuideStep(9)` now, and the loop over the level and step pairs finds the row for 6 and sends the same 9. Level 1 sends 5 in both versions, and level 7 matches no row and sends nothing. The order of the rows has no effect, because `Level` can match only one of them. The guide step still goes out before `TrackLevelWin`, as the loop stands where the two `if` statements stand.

Property order needs care, because the properties keep the order they are given in and a collector or a test may compare it. The rows therefore follow the present list exactly, from `TargetNum` through `ReviveNum`, and not the declaration order of the struct, which starts with `UseProp1`. The three leading properties remain a braced list, since they do not come from the record. Each counter is still passed as an `int`, so the same `AnalyticsProp` constructor is chosen and the stored value is still a 64-bit integer.

The cost at run time is negligible. The table and the checks are `constexpr`, and the property vector reserves room for all sixteen counters before the loop. These reports go out at level events and not every frame, so I see no reason to optimise further. The new standard includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin the full list of nineteen names in order, with a different value in every counter, so that a row pairing a name with the wrong member shows up; the compile-time checks cannot catch that mistake. A second test should restart an attempt with non-zero counters and confirm that only `TargetNum` and `MoveCount` survive into `Level_Retry`. A third should win levels 1, 6 and one other level and compare the guide steps that the sink receives. All three would also hold for the present code, which is what I want from a rewrite that changes no report.

@@ -1,5 +1,7 @@
 // Revives, restart, next level, progress records and the level analytics.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "eng/core/log.hpp"
 #include "game/config/config_manager.hpp"
@@ -15,10 +17,69 @@
 namespace {
 constexpr float kAddStepInterval = 0.1f;
 
+// The tutorial funnel step that winning a level reports; levels without a row report none.
+struct WinGuideStep {
+  int level;
+  int step;
+};
+constexpr WinGuideStep kWinGuideSteps[] = {{1, 5}, {6, 9}};
+
 // A missing constant row gives 0, so the revive then costs nothing.
 int ReviveCost() {
   const TConstant* row = ConfigManager::instance().Constants.find(Constant::REVIVAL_COIN);
   return row ? row->Value : 0;
+}
+
+// One counter of LevelPlayStats and the property name it is reported under. keptOnRetry marks the
+// counters that describe the level's targets rather than the play: the retry event still carries
+// them, while it reports the others as zero.
+struct StatProp {
+  const char* name;
+  int LevelPlayStats::*counter;
+  bool keptOnRetry = false;
+};
+
+// Every counter once. The level events report them in this order, after the level's own properties.
+constexpr StatProp kStatProps[] = {
+    {"TargetNum", &LevelPlayStats::TargetNum, true},
+    {"NowTargetNum", &LevelPlayStats::NowTargetNum},
+    {"MoveCount", &LevelPlayStats::MoveCount, true},
+    {"NowMoveCount", &LevelPlayStats::NowMoveCount},
+    {"UseProp1", &LevelPlayStats::UseProp1},
+    {"UseProp2", &LevelPlayStats::UseProp2},
+    {"UseProp3", &LevelPlayStats::UseProp3},
+    {"UseProp4", &LevelPlayStats::UseProp4},
+    {"Deadlock", &LevelPlayStats::Deadlock},
+    {"UseBoosters1", &LevelPlayStats::UseBoosters1},
+    {"UseBoosters2", &LevelPlayStats::UseBoosters2},
+    {"UseBoosters3", &LevelPlayStats::UseBoosters3},
+    {"MakeRow", &LevelPlayStats::MakeRow},
+    {"MakeColumn", &LevelPlayStats::MakeColumn},
+    {"MakeBomb", &LevelPlayStats::MakeBomb},
+    {"ReviveNum", &LevelPlayStats::ReviveNum},
+};
+
+constexpr bool StatPropsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kStatProps); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStatProps); ++j) {
+      if (kStatProps[i].counter == kStatProps[j].counter) return false;
+    }
+  }
+  return true;
+}
+
+// LevelPlayStats holds only ints, so as many distinct rows as ints means that none is left out.
+static_assert(sizeof(LevelPlayStats) == std::size(kStatProps) * sizeof(int),
+              "kStatProps must list every counter of LevelPlayStats");
+static_assert(StatPropsAreDistinct(), "kStatProps lists a counter twice");
+
+// The record that the retry event reports for an attempt played as `played`.
+LevelPlayStats RetryStats(const LevelPlayStats& played) {
+  LevelPlayStats retry;
+  for (const StatProp& stat : kStatProps) {
+    if (stat.keptOnRetry) retry.*stat.counter = played.*stat.counter;
+  }
+  return retry;
 }
 }  // namespace
 
@@ -72,10 +133,7 @@
   // The retry event keeps the attempt's targets but reports its counters as zero: 12 of 20 moves
   // played goes out as MoveCount 20, NowMoveCount 0. StartGame then resets the record again and
   // refills the targets.
-  const int targetNum = data.TargetNum, moveCount = data.MoveCount;
-  data = LevelPlayStats{};
-  data.TargetNum = targetNum;
-  data.MoveCount = moveCount;
+  data = RetryStats(data);
   SendGameData("Level_Retry");
   StartGame(Level);
 }
@@ -114,8 +172,9 @@
       m_onLevelStart = GameUtility::NowMicroseconds();
       break;
     case LevelTrackState::Win:
-      if (Level == 6) a.GuideStep(9);
-      if (Level == 1) a.GuideStep(5);
+      for (const WinGuideStep& guide : kWinGuideSteps) {
+        if (guide.level == Level) a.GuideStep(guide.step);
+      }
       a.TrackLevelWin(Level, seconds);
       SendGameData("Level_Win");
       a.TrackItemUse(Constant::ITEM_GOLD, GameItemOpType::Add, GameItemOpState::Win_Reward);
@@ -130,26 +189,12 @@
 }
 
 AnalyticsProps GameController::GameDataProps() const {
-  const LevelPlayStats& d = data;
-  return {{"Level_ID", Level},
-          {"Maxlevel", DataManager::instance().levelInfo.EnterLevel()},
-          {"Duration", static_cast<int>(std::trunc(GameDuration()))},
-          {"TargetNum", d.TargetNum},
-          {"NowTargetNum", d.NowTargetNum},
-          {"MoveCount", d.MoveCount},
-          {"NowMoveCount", d.NowMoveCount},
-          {"UseProp1", d.UseProp1},
-          {"UseProp2", d.UseProp2},
-          {"UseProp3", d.UseProp3},
-          {"UseProp4", d.UseProp4},
-          {"Deadlock", d.Deadlock},
-          {"UseBoosters1", d.UseBoosters1},
-          {"UseBoosters2", d.UseBoosters2},
-          {"UseBoosters3", d.UseBoosters3},
-          {"MakeRow", d.MakeRow},
-          {"MakeColumn", d.MakeColumn},
-          {"MakeBomb", d.MakeBomb},
-          {"ReviveNum", d.ReviveNum}};
+  AnalyticsProps props{{"Level_ID", Level},
+                       {"Maxlevel", DataManager::instance().levelInfo.EnterLevel()},
+                       {"Duration", static_cast<int>(std::trunc(GameDuration()))}};
+  props.reserve(props.size() + std::size(kStatProps));
+  for (const StatProp& stat : kStatProps) props.emplace_back(stat.name, data.*stat.counter);
+  return props;
 }
 
 void GameController::SendGameData(const std::string& gameState) { AnalyticsEvent(gameState, GameDataProps()); }
